The sound tests trust their measuring code blindly. The WAV reader takes whatever follows the data header as 16-bit mono at 48 kHz without looking at the declared format, so a stereo or resampled recording would be measured wrongly instead of being refused with a reason. The tone, peak and flat-top measures are never tried on a sound whose answer is known. The test of a scene folder's own clips also never hears the made click it claims is replaced, and never tries a stray pack file there. Please close these gaps and keep every existing check.

These tests decide what a listener would hear by reading the WAV that a run writes and doing arithmetic on its samples. The arithmetic is only as good as the reader beneath it. `read_run_wav` checks for "RIFF", walks the chunks until it meets "data", and turns each pair of bytes into an `int16_t`. It never looks at the "fmt " chunk. Its comment promises 16-bit mono, and `tone_level` divides by a literal 48'000, but nothing compares the file with either assumption.

The consequence is easy to work out for a stereo file with the same tone in both channels. Every sample then appears twice in the vector, so a 1000 Hz tone looks like a 500 Hz tone to `tone_level`. A test asking for 1000 Hz would fail and say only that the tone is weak. A recording at 22050 Hz has the same kind of problem: a 1000 Hz tone in it is measured as roughly 2177 Hz. In both cases the message points at the clips, when the fault is in the format.

So I want the reader to take channels, rate and bits from the "fmt " chunk and to refuse anything but one channel, 48000 Hz and 16 bits. That expectation is safe for the program as it stands, because the tests already rest on it: the ten-card test places frame 1 at samples 800 to 1599 at 60 frames a second, which is 48 kHz, and the reader is described as reading 16-bit mono. I leave the format tag unchecked, since nothing here states what it must be.

The alternative is to support other formats by mixing channels down and passing the rate to `tone_level`. That would make the measures more general, but it would also quietly accept a change in what the run writes. Refusing the file is simpler and tells the maintainer more. The rate becomes one constant, `run_rate`, used by both the reader and `tone_level`, so the two cannot drift apart.

The refusal needs a reason. `read_run_wav` gets a `why` parameter and keeps returning an empty optional on failure. I prefer this to calling `ADD_FAILURE` inside the reader, because a test that feeds it a wrong file on purpose would then fail itself. `heard_in_run` puts the reason into its own failure message. A stereo file gives "2 channels of 16 bits at 48000 Hz", while a file with no usable chunks gives "not a WAV with samples". If "data" comes before any "fmt " chunk, the three values are still zero and the file is refused as well.

Reading little-endian numbers is already done in two ways in that function, one loop for the chunk size and one shifted pair for each sample. The format fields would add a third, so a small `little_endian` helper serves all of them. I keep the existing clamp that limits a data chunk to the bytes actually in the file, because whether a header with a larger size is a fault is a separate question. A "fmt " chunk is read only when 16 bytes of it are there, which keeps the index of the bits field inside the string.

The ten-card test computes its peak and its longest run at the ceiling inside the test body, so those loops can only ever meet the one recording. I move them into `peak_of` and `longest_at_peak` with the same comparisons: the largest absolute sample, and consecutive samples at or above the peak minus one. The limits in the test stay where they are: at most -0.3 dB, more than -3.0 dB, and fewer than three samples in a row.

That test also runs toydeck directly and, when the run fails, reports the exit code but not what the program said. `heard_in_run` already prints the log on failure and builds an equivalent command, with the script first, then the scene, then the WAV. Using it there means the format check applies to this recording too. An empty result still stops the test, through `ASSERT_FALSE(samples.empty())`.

With the measures free-standing, I can try them on a tone computed in the test, which needs neither toydeck nor sox. One second of 1000 Hz with its crest at 16384 has an amplitude of half of full scale. The Goertzel magnitude over whole periods, divided by the sample count, is half the amplitude, so `tone_level` should give 0.25 at 1000 Hz and practically nothing at 1500 Hz. The period is 48 samples, and the neighbours of the crest are about 16244, so the longest run at the peak is 1.

Clamping that same tone at 8192 makes it flat wherever the sine reaches a half, which is from 30 to 150 degrees. At 7.5 degrees per sample, these are samples 4 to 20 of each period, or 17 in a row. The expected answer is therefore exactly 17, and the test can pin that instead of only asking for more than two. This shows that the limit of three in the ten-card test can really detect a flat top.

For the reader I use files made by sox through `make_clip`, since the format header should come from another program. Half a second at 48000 Hz must give 24000 samples, with the 1000 Hz tone well above 1500 Hz. Then a stereo file, a 22050 Hz file and an 8-bit file must each be refused with their own format in `why`, and so must a text that merely begins with "RIFF". As elsewhere, this test is skipped when the build makes no clips.

The test of a scene folder's own clips has a gap of a different sort. It says that an own `ui/click.wav` is heard in place of the made one, but it only asks for a 1500 Hz level above 0.01. It never hears the made click, so it cannot show that the 1500 Hz tone is due to the replacement. I run the scene once before putting the own click in its folder, when only `mine/Boom.wav` is there. The 1000 Hz tone must already be heard in that run, and afterwards the 1500 Hz level must be more than twice what the made click gave. I choose a factor of two and not ten because the made click may well have some energy near 1500 Hz.

The run with the pack can say more as well. The pack in that test holds only `mine/Boom.wav`, so the scene's own click should still sound beside it, and the present lines never ask. I expect the 1500 Hz level there to pass the same 0.01 that the run without the pack has to pass. That catches a pack which hides the scene's other clips.

Finally, the same test runs `check` with a pack whose one file replaces an own clip. Adding a stray `mine/Bom.wav` covers the opposite case in a scene folder with clips of its own: `check` without `--strict` should exit with 0 and still print "warning: replaces no clip" for that path. I infer the exit code from the word warning, and I do not claim what `--strict` does with a stray, because these lines do not settle it. The existing strict run comes before the stray file is created, so its expectations are untouched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +55,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Samples a second in the WAV of a run.
+constexpr std::uint32_t run_rate = 48'000;
+
 // The strength of the `hz` tone in `samples` (Goertzel), relative to full scale.
 double tone_level(const std::vector<std::int16_t>& samples, double hz) {
-  const double w = 2 * M_PI * hz / 48'000, c = 2 * std::cos(w);
+  const double w = 2 * M_PI * hz / run_rate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (const std::int16_t x : samples) {
     const double s = x / 32768.0 + c * s1 - s2;
@@ -65,20 +70,36 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(samples.size());
 }
 
-// The samples of the 16-bit mono WAV the run wrote.
-std::optional<std::vector<std::int16_t>> read_run_wav(const fs::path& file) {
+// The little-endian number in the `count` bytes from `at`.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// The samples of the WAV the run wrote, which must be 16-bit mono at `run_rate`, as the measures
+// take it to be; none for any other file, and `why` then says what it is.
+std::optional<std::vector<std::int16_t>> read_run_wav(const fs::path& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  why = "not a WAV with samples";
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
+  std::uint32_t channels = 0, rate = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
+    const std::uint32_t size = little_endian(bytes, at + 4, 4);
+    const std::size_t held = std::min<std::size_t>(size, bytes.size() - at - 8);
+    if (bytes.compare(at, 4, "fmt ") == 0 && held >= 16) {
+      channels = little_endian(bytes, at + 10, 2);
+      rate = little_endian(bytes, at + 12, 4);
+      bits = little_endian(bytes, at + 22, 2);
+    }
     if (bytes.compare(at, 4, "data") == 0) {
-      std::vector<std::int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+      why = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+            std::to_string(rate) + " Hz";
+      if (channels != 1 || rate != run_rate || bits != 16) return std::nullopt;
+      std::vector<std::int16_t> samples(held / 2);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[at + 8 + 2 * i]) |
-            static_cast<unsigned char>(bytes[at + 9 + 2 * i]) << 8);
+        samples[i] = static_cast<std::int16_t>(little_endian(bytes, at + 8 + 2 * i, 2));
       }
       return samples;
     }
@@ -94,9 +115,29 @@
     ADD_FAILURE() << "toydeck run " << args << " failed:\n" << read_text(log);
     return {};
   }
-  std::optional<std::vector<std::int16_t>> samples = read_run_wav(wav);
-  if (!samples) ADD_FAILURE() << "no WAV from toydeck run " << args;
+  std::string why;
+  std::optional<std::vector<std::int16_t>> samples = read_run_wav(wav, why);
+  if (!samples) ADD_FAILURE() << "no WAV to measure from toydeck run " << args << ": " << why;
   return samples.value_or(std::vector<std::int16_t>{});
+}
+
+// The largest sample, either way from zero.
+int peak_of(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The most samples in a row at the ceiling (within one step of the peak). They come one or two at
+// a time, at the top of a wave; a run of three or more is a wave held flat.
+int longest_at_peak(const std::vector<std::int16_t>& samples) {
+  const int peak = peak_of(samples);
+  int run = 0, longest = 0;
+  for (const std::int16_t s : samples) {
+    run = std::abs(static_cast<int>(s)) >= peak - 1 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // The same run without the clip pack (heard[false]) and with it (heard[true]).
@@ -108,34 +149,64 @@
 
 bool have_clips() { return fs::exists(fs::path(TOYDECK_CLIP_FOLDER) / "belt" / "HeroCall.wav"); }
 
+// The measures, tried on one second of a 1000 Hz tone with its crest at half of full scale.
+TEST(RunSound, TheMeasuresTellAToneItsPeakAndAFlatTop) {
+  std::vector<std::int16_t> tone(run_rate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>(
+        std::lround(16384 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / run_rate)));
+  }
+  EXPECT_NEAR(tone_level(tone, 1000), 0.25, 0.001);
+  EXPECT_LT(tone_level(tone, 1500), 0.001);
+  EXPECT_EQ(peak_of(tone), 16384);
+  EXPECT_EQ(longest_at_peak(tone), 1);
+
+  // Held at half its height, the wave is flat from 30 to 150 degrees: 17 samples of its 48.
+  for (std::int16_t& s : tone) s = std::clamp<std::int16_t>(s, -8192, 8192);
+  EXPECT_EQ(peak_of(tone), 8192);
+  EXPECT_EQ(longest_at_peak(tone), 17);
+}
+
+// A WAV in the format of a run is read whole; one in another format is refused, and named.
+TEST(RunSound, OnlyAWavInTheFormatOfARunIsMeasured) {
+  if (!have_clips()) GTEST_SKIP() << "this build makes no clips";
+  const Scratch scratch;
+  const fs::path file = scratch.path / "tone.wav";
+  std::string why;
+  make_clip(file, "0.5 sine 1000", "-r 48000 -b 16 -c 1");
+  const auto samples = read_run_wav(file, why);
+  ASSERT_TRUE(samples) << why;
+  EXPECT_EQ(samples->size(), 24'000u);
+  EXPECT_GT(tone_level(*samples, 1000), 10 * tone_level(*samples, 1500));
+
+  for (const auto& [format, named] :
+       {std::pair{"-r 48000 -b 16 -c 2", "2 channels of 16 bits at 48000 Hz"},
+        std::pair{"-r 22050 -b 16 -c 1", "1 channels of 16 bits at 22050 Hz"},
+        std::pair{"-r 48000 -b 8 -c 1", "1 channels of 8 bits at 48000 Hz"}}) {
+    make_clip(file, "0.5 sine 1000", format);
+    EXPECT_FALSE(read_run_wav(file, why)) << format;
+    EXPECT_EQ(why, named);
+  }
+  std::ofstream(file) << "RIFF, and then nothing a WAV holds";
+  EXPECT_FALSE(read_run_wav(file, why));
+  EXPECT_EQ(why, "not a WAV with samples");
+}
+
 TEST(RunSound, TenCardsReadAtOnceNeitherClipNorFlatTop) {
   if (!have_clips()) GTEST_SKIP() << "this build makes no clips";
   const Scratch scratch;
-  const fs::path wav = scratch.path / "run.wav";
-  ASSERT_EQ(run_toydeck("run " + (sound_scripts / "ten_cards.txt").string() +
-                            " --scene Belt --wav " + wav.string(),
-                        scratch.path / "log"),
-            0);
-  const auto samples = read_run_wav(wav);
-  ASSERT_TRUE(samples);
-
-  int peak = 0;
-  for (const std::int16_t s : *samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const std::vector<std::int16_t> samples =
+      heard_in_run(scratch, (sound_scripts / "ten_cards.txt").string() + " --scene Belt");
+  ASSERT_FALSE(samples.empty());
+
+  const int peak = peak_of(samples);
   EXPECT_LE(20 * std::log10(peak / 32768.0), -0.3);
   EXPECT_GT(20 * std::log10(peak / 32768.0), -3.0) << "the limiter should have had work";
-
-  // Samples at the ceiling (within one step of the peak) come one or two at a time, at the top of
-  // a wave; a run of three or more is a wave held flat.
-  int run = 0, longest = 0;
-  for (const std::int16_t s : *samples) {
-    run = std::abs(static_cast<int>(s)) >= peak - 1 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LT(longest, 3);
+  EXPECT_LT(longest_at_peak(samples), 3) << "a wave is held flat";
 
   // The reading is made in frame 1 (samples 800 to 1599 at 60 frames a second): it sounds there.
   std::size_t first = 0;
-  while (first < samples->size() && (*samples)[first] == 0) ++first;
+  while (first < samples.size() && samples[first] == 0) ++first;
   EXPECT_GE(first, 800u);
   EXPECT_LT(first, 1600u);
 }
@@ -186,7 +257,8 @@
 
 // A scene folder's own clips/: a new clip is found there, one of the same path as a made clip
 // is heard in its place, and a pack overrides both; `check` finds the new clip, names both
-// folders when a clip is in neither, and takes a pack file replacing an own clip as replacing one.
+// folders when a clip is in neither, and takes a pack file replacing an own clip as replacing one;
+// of a pack file that replaces none it warns, and still passes.
 TEST(RunSound, AScenesOwnClipsAreFoundBesideTheMadeOnesAndAPackOverridesThem) {
   if (!have_clips()) GTEST_SKIP() << "this build makes no clips";
   const Scratch scratch;
@@ -202,14 +274,19 @@
   };
   write_scene("");
   make_clip(scenes / "clips" / "mine" / "Boom.wav", "0.5 sine 1000", "-r 48000 -b 16 -c 1");
-  make_clip(scenes / "clips" / "ui" / "click.wav", "0.5 sine 1500", "-r 48000 -b 16 -c 1");
   make_clip(pack / "mine" / "Boom.wav", "0.5 sine 2500", "-r 48000 -b 16 -c 1");
   const fs::path script = scratch.path / "play.txt";
   std::ofstream(script) << "call New SoundSource.Play\ncall Made SoundSource.Play\nwait 1\n";
   const fs::path log = scratch.path / "log";
 
-  const auto heard = heard_without_and_with(
-      scratch, script.string() + " --scenes " + scenes.string() + " --scene Own", pack);
+  // Heard first with the made click, then with the scene folder's own in its place.
+  const std::string args = script.string() + " --scenes " + scenes.string() + " --scene Own";
+  const auto made = heard_in_run(scratch, args);
+  make_clip(scenes / "clips" / "ui" / "click.wav", "0.5 sine 1500", "-r 48000 -b 16 -c 1");
+  const auto heard = heard_without_and_with(scratch, args, pack);
+  EXPECT_GT(tone_level(made, 1000), 0.01) << "the new clip, beside the made one";
+  EXPECT_GT(tone_level(heard[false], 1500), 2 * tone_level(made, 1500)) << "still the made clip";
+  EXPECT_GT(tone_level(heard[true], 1500), 0.01) << "the own clip that the pack does not hold";
   EXPECT_GT(tone_level(heard[false], 1000), 0.01) << "the new clip, from the scene folder";
   EXPECT_GT(tone_level(heard[false], 1500), 0.01) << "the own clip, in place of the made one";
   EXPECT_GT(tone_level(heard[true], 2500), 10 * tone_level(heard[true], 1000)) << "the pack's";
@@ -217,6 +294,13 @@
   EXPECT_EQ(run_toydeck("check --strict --scenes " + scenes.string() + " --clips " + pack.string(), log), 0)
       << read_text(log);
   EXPECT_EQ(read_text(log).find("replaces no clip"), std::string::npos) << read_text(log);
+
+  const fs::path stray = pack / "mine" / "Bom.wav";
+  make_clip(stray, "0.2 sine 440", "-r 48000 -b 16 -c 1");
+  EXPECT_EQ(run_toydeck("check --scenes " + scenes.string() + " --clips " + pack.string(), log), 0)
+      << read_text(log);
+  EXPECT_NE(read_text(log).find(stray.string() + ": warning: replaces no clip"), std::string::npos)
+      << read_text(log);
 
   write_scene("  - {name: Lost, components: [{type: SoundSource, clip: mine/Gone.wav}]}\n");
   EXPECT_EQ(run_toydeck("check --scenes " + scenes.string(), log), 1);
